The CSV tests check the writer and the reader apart: the writer against expected text, the reader against hand-written text. Nothing confirms that the tools can read their own CSV back unchanged, so the two could drift apart on quoting without a failure. Please add coverage that text fields holding commas, quotes, line ends or non-ASCII characters survive writing and reading, both whole and streamed in pieces. Cover a real file too, with fields around and beyond the writer's buffer size. Also check that finite doubles, including the extremes of the range, parse back to the same value.

The opening comment of these tests names the writer's quoting and number forms, the buffered stream output, and the reader's rules and failures. Each is a subject of its own. The property that a user of the tools relies on is the combination: whatever the writer puts out, the reader must give back field for field. I want that property stated directly.

The separation matters because an expected text in a writer test is only my idea of correct CSV, and an input text in a reader test is the same idea written a second time. If the writer's quoting changes and its expected strings change with it, the reader's literals stay as they were and still pass. A round trip has no literal in the middle, so a disagreement between the two sides shows at once.

The core is a set of records with three fields each, built by `awkward_records`. It starts from fifteen field values: the empty field, plain and padded text, a semicolon with a tab, commas, quotes alone and in pairs, a quote-comma-quote sequence, LF, CR and CRLF, text with line ends in it, and accented UTF-8 text with a comma. Some of these need quotes and some do not, and I want both kinds next to each other.

Position matters as much as content, because a parser tends to go wrong at the start of a record, at its end, or between two quoted neighbours. So each value goes first, in the middle and last in a record, and then in all three places at once. That makes sixty records after the header. Two of the header's names also need quotes, one for a comma and one for quotes, so the header is tested in the same way as the data.

Take the record whose first field is a single double quote, followed by `x` and `y`. The writer doubles the quote and encloses it, so the line is four double quotes, then `,x,y`. Reading must give back one quote character, `x` and `y`. With CRLF as the first field, the line holds a quoted CRLF followed by `,x,y`, and the reader must not take that inner CRLF for the end of the record. Today the list in `AStreamReadsAsTheWholeText` holds only texts typed by hand, so neither record reaches the reader as the writer's own output.

I keep three columns on purpose. The reader is documented to skip empty lines, and a record made of one empty field probably comes out of the writer as exactly such a line. That is a property of the format the two sides share, and a round-trip test is the wrong place to decide it. With three empty fields the line is two commas, which is not empty, so that record has to come back.

Streaming deserves the same text. `AStreamReadsAsTheWholeText` already reads every entry of `texts` in pieces of each size, so the natural step is to put the writer's output for these records into that list. Every quote pair, CRLF and two-byte character in it then gets split between two pieces at some size. The text is short enough, well under a few kilobytes, that trying all sizes stays cheap.

That test compares the streamed result with the whole-text result, so on its own it would accept two equally wrong readings. The separate test `FieldsComeBackAsTheyWere` closes that gap by comparing the whole-text reading with the original records. Together they say that the streamed reading equals the original as well.

The other path is a real file. The writer's stream mode buffers 8192 bytes, exposed as `CsvWriter::kBufferBytes`, and a field can be longer than that. I use lengths one below the buffer size, equal to it, one above it and three times it, each filled with plain letters, with quotes and with line feeds. I take the sizes from the constant instead of writing 8192, so the cases follow the buffer if it is ever resized.

Quotes are the demanding filler, because each one doubles. A field of 8192 quotes takes 16386 bytes once it is quoted, and the largest one, 24576 quotes, takes 49154. Both are far below the record bound of `1 << 20` that I give the reader, so the bound plays no part in this test. The line-feed fields check that a long run of line ends inside quotes is still a single field.

For the reading side of that test I need a `CsvSource` over a `std::FILE*`. `file_source` is a thin `fread` wrapper that returns the number of bytes read, and returns an error if nothing was read and the stream reports a failure. Reading the whole file into a string first would be shorter, but it would skip the streamed reader, which is what a large file calls for. The existing `chunked` helper stays as it is, since it serves exact piece sizes and not a file.

Doubles need their own check, because for them the text is only a means and the value is what counts. The interesting values are those that need many digits, such as `0.1 + 0.2`, the ends of the range including `denorm_min`, and the neighbours of 1e-5 and 1e16, where the writer switches to the exponent form. For example, the double just below 1e16 is 9999999999999998, which should be written as a whole number with `.0`, while 1e16 itself is written `1e16`. Both must parse back to exactly the number that went in.

I parse with `std::strtod` from `<cstdlib>`, the one new include. I avoid `std::stod` because it may throw for a subnormal result, which would turn a correct text into a failure. Comparing with `EXPECT_EQ` is deliberate: a round-trip form has to match exactly, so a tolerance would hide the very error I am looking for. I also check that parsing stops at the terminating zero, so trailing characters cannot slip through, and I run each value with both signs. Values that are not finite stay out, since they are written as the empty field and have no value to return.

Failure output needs some care, because gtest would print fields of many thousand characters if I compared whole vectors. `expect_records` therefore checks the error text, then the number of records, and then each record by equality with its index in the message, where index 0 is the header. All of this is test code that should pass with the writer and the reader as they stand, and nothing the tools output changes.

@@ -1,5 +1,5 @@
 // CSV writer quoting and number forms, buffered stream output, and the reader's rules and
-// failures, from a whole text and from a stream.
+// failures, from a whole text and from a stream; then the writer's own text read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <expected>
 #include <span>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,6 +85,26 @@
   }
 }
 
+// The text of a finite double parses back to the same value, of either sign, up to the ends
+// of the range and on both sides of where the exponent form takes over.
+TEST(CsvWriter, DoublesParseBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {
+      0.1,           0.1 + 0.2,                 1.0 / 3.0,            123456.789,
+      1e-5,          std::nextafter(1e-5, 0.0), 1e16,                 std::nextafter(1e16, 0.0),
+      Limits::max(), Limits::min(),             Limits::denorm_min(), Limits::epsilon(),
+  };
+  for (const double value : values) {
+    for (const double number : {value, -value}) {
+      std::string out;
+      append_csv_double(out, number);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(out.c_str(), &end), number) << out;
+      EXPECT_EQ(*end, '\0') << out;
+    }
+  }
+}
+
 TEST(CsvWriter, RowsIntoAStringAndThroughTheStreamBuffer) {
   std::string out;
   CsvWriter w(out);
@@ -178,6 +199,48 @@
   }
 }
 
+// Records of three fields, the header first: fields that need quotes and fields that do not,
+// each at the start, in the middle and at the end of a record, and beside itself.
+std::vector<std::vector<std::string>> awkward_records() {
+  const std::vector<std::string> fields = {
+      "",         "plain", " padded ", "semi;colon\ttab", "a,b",
+      ",",        "\"",    "\"\"",     "say \"hi\"",      "\",\"",
+      "\n",       "\r",    "\r\n",     "two\r\nlines\n",  "\xc3\xa9t\xc3\xa9,",
+  };
+  std::vector<std::vector<std::string>> records = {{"first", "se,cond", "\"third\""}};
+  for (const std::string& field : fields) {
+    records.push_back({field, "x", "y"});
+    records.push_back({"x", field, "y"});
+    records.push_back({"x", "y", field});
+    records.push_back({field, field, field});
+  }
+  return records;
+}
+
+void write_records(CsvWriter& writer, const std::vector<std::vector<std::string>>& records) {
+  for (const auto& record : records) {
+    for (const std::string& field : record) writer.field(field);
+    writer.row_end();
+  }
+}
+
+// The writer's text of `records`.
+std::string csv_text(const std::vector<std::vector<std::string>>& records) {
+  std::string text;
+  CsvWriter writer(text);
+  write_records(writer, records);
+  return text;
+}
+
+// A source over an open stdio stream, which must outlive it.
+CsvSource file_source(std::FILE* stream) {
+  return [stream](std::span<char> into) -> std::expected<std::size_t, std::string> {
+    const std::size_t n = std::fread(into.data(), 1, into.size(), stream);
+    if (n == 0 && std::ferror(stream)) return std::unexpected(std::string("read failed"));
+    return n;
+  };
+}
+
 // A source over `text` that hands out at most `chunk` bytes a call.
 CsvSource chunked(std::string text, std::size_t chunk) {
   return [text = std::move(text), chunk, at = std::size_t{0}](std::span<char> into) mutable {
@@ -223,6 +286,7 @@
   const std::vector<std::string> texts = {
       "path,status\r\n\"a,\"\"b\"\"\",error\n\nplain,\"multi\nline\"\r\n\"\",ok",
       "status,path\r\n\r\n\r\nerror,\"x\"\"\"\r\n\"\"\"\",\xc3\xa9t\xc3\xa9\n",
+      csv_text(awkward_records()),
       "",
       "a,b\n1,2\n1,2,3\n",
       "a,b\nok,\xC0\xAF\n",
@@ -240,6 +304,43 @@
       EXPECT_FALSE(got.read_failed);
     }
   }
+}
+
+// Compared record by record (0 is the header), so a failure does not print the long fields.
+void expect_records(const ReadBack& got, const std::vector<std::vector<std::string>>& records) {
+  EXPECT_EQ(got.error, "");
+  ASSERT_EQ(got.records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(got.records[i] == records[i]) << "record " << i;
+  }
+}
+
+TEST(CsvRoundTrip, FieldsComeBackAsTheyWere) {
+  const auto records = awkward_records();
+  const std::string text = csv_text(records);
+  CsvReader reader(text);
+  expect_records(read_back(reader), records);
+}
+
+// Fields about as long as the writer's buffer and longer, through a file and the streamed reader.
+TEST(CsvRoundTrip, LongFieldsThroughAFile) {
+  constexpr std::size_t kBuffer = CsvWriter::kBufferBytes;
+  std::vector<std::vector<std::string>> records = {{"size", "body"}};
+  for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+    for (const char filler : {'a', '"', '\n'}) {
+      records.push_back({std::to_string(size), std::string(size, filler)});
+    }
+  }
+  std::FILE* tmp = std::tmpfile();
+  ASSERT_NE(tmp, nullptr);
+  CsvWriter writer(tmp);
+  write_records(writer, records);
+  ASSERT_TRUE(writer.flush().has_value());
+  std::rewind(tmp);
+  CsvReader reader(file_source(tmp), 1 << 20);
+  const ReadBack got = read_back(reader);
+  std::fclose(tmp);
+  expect_records(got, records);
 }
 
 // A record past the bound fails as soon as its bytes do, with the empty lines before it and a
